A popup menu or submenu taller than the editor window runs off the bottom: its box starts at the top edge, and the rows past the window's height can be neither seen nor clicked. Long preset or routing lists in a small editor hit this easily. Such a menu should wrap into side-by-side columns that fit the window's height, filled in item order. Its submenus should open right beside the column of the row they belong to. The root should still be at least as wide as its anchor overall. Menus that fit the height should look and behave exactly as they do today.

OpenLevel adds up the padding and the height of every row, then passes the sum to Fit as the box height. Fit only moves a box; it never makes one smaller. When the sum exceeds mHeight, limit - size is negative, so y becomes 0 and the box extends past the bottom edge. The rows are still stacked down one column, so the later ones get rectangles below the window, where no pointer can reach them.

Take a window 400 wide and 300 high, an anchor from (10, 20) to (110, 40), and a menu of 30 plain items whose longest text gives a width of 128. Today h is 8 + 30 × 22 = 668, so y is clamped to 0. The item at index 12 spans 268 to 290 and is the last one wholly inside. Index 13 spans 290 to 312 and is cut off, and index 14 starts at 312, so sixteen items are entirely out of reach.

Scrolling is the obvious alternative, but it needs an offset per level, a way to move it with the wheel or with arrow zones, and a drawing back end that clips rows. None of that fits within this layout code. Columns need only different rectangles: each item still gets one entry in mItemBounds, in item order, and Find already tests those rectangles one by one without assuming that they lie in a single stack. Its comment has to say, though, that the empty space below a shorter column also gives item -1.

I put the wrapping rule in one helper, SplitIntoColumns, because three places need its answer: the constructor, OpenLevel and OpenSubmenuOf. It records the index of each column's first row and the height of the tallest column with both paddings. A row starts a new column when placing it would push the column plus the bottom padding past the limit. The comparison is strict, so a menu exactly as high as the window stays in one column. The first row of a column is always accepted, even in a window too short for it, so no column is ever empty.

With the example above, the first column takes 13 rows and reaches 4 + 286 + 4 = 294, because a fourteenth row would make it 316. The columns start at items 0, 13 and 26, and the box is 384 wide and 294 high. It fits at x = 10, since 10 + 384 is 394. Fit moves y from 40 to 6, so the box spans 6 to 300, and item 13 gets the rectangle from (138, 10) to (266, 32). All thirty items are now inside the window.

The parameter w of OpenLevel becomes the width of one column, and the box is w times the column count. Its declaration calls the menu w wide, which is now literally true for one column only. The edge test and the horizontal Fit must use the full box width, otherwise the second and third columns could hang over the right edge. I compute each column's right edge as x + w × (c + 1), the same expression as the next column's left edge, so rounding cannot leave a sliver between columns that belongs to no item.

The root has a minimum width taken from its anchor. If each column were given that whole minimum, a 300-wide anchor would turn the three-column example into a 900-wide box, too wide for the window. Dividing anchor.W() by the column count keeps the promise for the box as a whole: 300 / 3 is 100, the text needs 128, so the columns stay 128 wide and the box 384. With one column the division is by 1 and changes nothing.

Submenus need two adjustments. The first is the left alternative, which must subtract the submenu's full width. Consider a single-column parent spanning 400 to 528 in a window 600 wide and 300 high, and a 20-item submenu with 128-wide columns. It wraps into two columns, 256 wide, and cannot fit on the right. The right alternative is 400 - 256 = 144, ending exactly at the parent's left edge. Subtracting just one column would give 272 and lay the submenu over its parent.

The second adjustment is which edge the submenu opens from. Today it uses parent.R, which in a wrapped parent is the far side of the last column. For a row in the first column of the example, that is 394 instead of 138, and the pointer would have to cross the other columns to get there. OnMouseMove highlights whatever it crosses and closes deeper levels, so the submenu would vanish on the way. Opening from row.R and row.L avoids that. The submenu may then cover other columns of the parent, which is acceptable because the deepest level takes the pointer. In a single column the row and the box share both horizontal edges, so those submenus land where they do now.

The flip above the anchor in the constructor keeps working. It reads the height from the level's bounds and moves every entry of mItemBounds by the same dy, whichever column the entry belongs to. One limit remains: if the columns together are wider than the window, Fit starts the box at 0 and the rightmost ones pass the edge. I prefer that to squeezing columns below their text width, since labels would then run into each other.

The back end probably paints each row from its own rectangle, but it still has to be checked that nothing there takes a row's text or arrow position from the whole level's bounds. Menus that fit the height get the same numbers as before, because the vertical position still starts at y + kVerticalPadding and grows by each row's height.

Tests should pin down the three-column example with the rectangles of items 12, 13 and 26, and a menu of exactly the window's height that stays in one column. They should also press item 29 and expect it to be chosen, move over the space below the last column and expect no highlight, and check the submenu positions 138 and 144. A wide anchor over a wrapped root deserves a case as well, because repeating the minimum width per column is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * shrink together, one entry per open level. The constructor opens the root as level 0.
  * OpenSubmenuOf first cuts both vectors back to the chosen level, then OpenLevel appends the
  * submenu. Find searches from the deepest level, so a submenu that overlaps its parent takes the
- * pointer.
+ * pointer. A menu taller than the window wraps into side-by-side columns: SplitIntoColumns decides
+ * where each column starts, and mItemBounds keeps one entry per item, in item order, across them.
  */
 #include "PopupMenuSession.h"
 
@@ -23,6 +24,35 @@
 
 // A position along one axis that keeps a box of the given size inside 0..limit.
 float Fit(float at, float size, float limit) { return std::max(0.0f, std::min(at, limit - size)); }
+
+float RowHeight(const IPopupMenu::Item& item) {
+  return item.GetIsSeparator() ? PopupMenuSession::kSeparatorHeight : PopupMenuSession::kItemHeight;
+}
+
+// How the rows of a menu are spread over columns, filled in item order.
+struct ColumnSplit {
+  std::vector<int> mFirstRows = {0};  // the index of each column's first item
+  float mBoxHeight = 2.0f * PopupMenuSession::kVerticalPadding;  // the tallest column with both paddings
+
+  float Count() const { return static_cast<float>(mFirstRows.size()); }
+};
+
+// Starts a new column whenever the next row would make the current one higher than limit. A column
+// takes its first row even when limit is too small for it, so no column stays empty.
+ColumnSplit SplitIntoColumns(const IPopupMenu& menu, float limit) {
+  ColumnSplit split;
+  float h = 2.0f * PopupMenuSession::kVerticalPadding;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const float rowHeight = RowHeight(*menu.GetItem(i));
+    if (i > split.mFirstRows.back() && h + rowHeight > limit) {
+      split.mFirstRows.push_back(i);
+      h = 2.0f * PopupMenuSession::kVerticalPadding;
+    }
+    h += rowHeight;
+    split.mBoxHeight = std::max(split.mBoxHeight, h);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -33,7 +63,10 @@
   // The root starts at the anchor's bottom-left corner and is at least as wide as the anchor.
   // anchor.L is also the alternative x, so a root that would cross the right edge stays at
   // anchor.L and Fit then pushes it left.
-  OpenLevel(root, anchor.L, anchor.B, LevelWidth(root, anchor.W()), anchor.L);
+  // The columns of a wrapped root share the anchor's width as their minimum, so that the whole box,
+  // not each column, is at least as wide as the anchor.
+  const float columns = SplitIntoColumns(root, mHeight).Count();
+  OpenLevel(root, anchor.L, anchor.B, LevelWidth(root, anchor.W() / columns), anchor.L);
   // No room below the anchor: above it, when there is room there.
   PopupMenuLevel& level = mLevels.front();
   const float h = level.mBounds.H();
@@ -60,31 +93,39 @@
 
 void PopupMenuSession::OpenLevel(IPopupMenu& menu, float x, float y, float w, float alternativeX) {
   // Both paddings plus each row's height: three items and one separator give 8 + 3 × 22 + 9 = 83.
-  float h = 2.0f * kVerticalPadding;
-  for (int i = 0; i < menu.NItems(); ++i) h += menu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
+  // w is the width of one column; a menu that fits the window's height has just one.
+  const ColumnSplit split = SplitIntoColumns(menu, mHeight);
+  const float h = split.mBoxHeight;
+  const float boxWidth = w * split.Count();
   // alternativeX is used only when the level would cross the right edge and the alternative is not
   // negative. Fit then keeps the box inside the window; a box larger than the window starts at 0.
-  if (x + w > mWidth && alternativeX >= 0.0f) x = alternativeX;
-  x = Fit(x, w, mWidth);
+  if (x + boxWidth > mWidth && alternativeX >= 0.0f) x = alternativeX;
+  x = Fit(x, boxWidth, mWidth);
   y = Fit(y, h, mHeight);
 
   PopupMenuLevel level;
   level.mMenu = &menu;
-  level.mBounds = IRECT(x, y, x + w, y + h);
-  float top = y + kVerticalPadding;
-  for (int i = 0; i < menu.NItems(); ++i) {
-    const float itemHeight = menu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
-    // Rows span the full level width and stack down from the top padding in item order, so
+  level.mBounds = IRECT(x, y, x + boxWidth, y + h);
+  for (std::size_t c = 0; c < split.mFirstRows.size(); ++c) {
+    const float left = x + w * static_cast<float>(c);
+    const float right = x + w * static_cast<float>(c + 1);
+    const int end = c + 1 < split.mFirstRows.size() ? split.mFirstRows[c + 1] : menu.NItems();
+    float top = y + kVerticalPadding;
+    // Rows span their column's width and stack down from the top padding in item order, so
     // mItemBounds[i] belongs to GetItem(i).
-    level.mItemBounds.emplace_back(x, top, x + w, top + itemHeight);
-    top += itemHeight;
+    for (int i = split.mFirstRows[c]; i < end; ++i) {
+      const float itemHeight = RowHeight(*menu.GetItem(i));
+      level.mItemBounds.emplace_back(left, top, right, top + itemHeight);
+      top += itemHeight;
+    }
   }
   mMenus.push_back(&menu);
   mLevels.push_back(std::move(level));
 }
 
 bool PopupMenuSession::Find(float x, float y, std::size_t& level, int& item) const {
-  // Counts down from the deepest level. A point inside a level but on its padding gives item -1.
+  // Counts down from the deepest level. A point inside a level but on its padding, or below the
+  // last row of a shorter column, gives item -1.
   for (std::size_t l = mLevels.size(); l-- > 0;) {
     if (!mLevels[l].mBounds.Contains(x, y)) continue;
     level = l;
@@ -104,15 +145,17 @@
   mLevels.resize(level + 1);
   const IPopupMenu::Item* entry = mMenus[level]->GetItem(item);
   if (!entry || !entry->GetEnabled() || !entry->GetSubmenu()) return;
-  const IRECT parent = mLevels[level].mBounds;
   const IRECT row = mLevels[level].mItemBounds[static_cast<std::size_t>(item)];
   IPopupMenu& submenu = *entry->GetSubmenu();
-  // Beside the parent to the right, else to its left; its first item level with the row.
+  // Beside the row's column to the right, else to its left; its first item level with the row. In a
+  // wrapped parent the submenu may cover other columns, but the pointer reaches it without crossing
+  // their rows, which would close it.
   const float w = LevelWidth(submenu, 0.0f);
+  const float boxWidth = w * SplitIntoColumns(submenu, mHeight).Count();
   // row.T - kVerticalPadding puts the submenu's first item level with the row. Example: for a
-  // parent spanning 100 to 228 and a submenu 128 wide, the alternative is 100 - 128 = -28, which
+  // column spanning 100 to 228 and a submenu 128 wide, the alternative is 100 - 128 = -28, which
   // is negative, so the submenu stays at 228 and Fit pulls it left if it passes the edge.
-  OpenLevel(submenu, parent.R, row.T - kVerticalPadding, w, parent.L - w);
+  OpenLevel(submenu, row.R, row.T - kVerticalPadding, w, row.L - boxWidth);
 }
 
 bool PopupMenuSession::OnMouseMove(float x, float y) {
